The working image can also come from an Intel HEX or S-record file, which gives it a device address and marks it as coming from records. The tests for the working image feed it raw bytes, so a mistake in that address, in the filler between records or in the format chosen on saving would go unnoticed. Please cover reading both formats, refusing a broken or too widely spread HEX file without losing the loaded image, saving by extension, and the address the result viewer counts from. Tests must also not inherit the address or the record mark from one another.

The working image is more than the buffer and its size. WorkingImage.h also declares ImageOrigin, the device address of the first byte, and ImageFromRecords, which is true when the bytes came from a HEX or S-record file. ReadImageFile is documented to set both, SaveImageFile uses the origin, and ShowResult shows its offsets from it. The fixture and the checks around the places I am touching deal only with the bytes, the size and the source file name, so this part of the contract has nothing holding it in place.

The first thing to settle is the fixture. SetUp zeroes ImageBuffer, sets ImageSize to 0 and clears SourceFileName, and its comment explains why: these are globals that outlive each test. The same holds for ImageOrigin and ImageFromRecords, but SetUp leaves them alone. That is harmless while tests load raw files, because a raw load is documented to give origin 0. Once a test loads records at 0x1000, a later test in the same process would start with that origin until it loads something itself. I reset both in SetUp and reword the comment to match.

For input I want one small image written in both formats, so that one expected result serves every test. It has the bytes 00 01 02 03 at 0x1000 and 04 05 at 0x1008. The HEX text is three lines: a data record ending in checksum E6, a second ending in DD, and the end record. The S-record text has the same two data records, with checksums E2 and D9, followed by an S9 line. The gap is deliberate, since a contiguous image would say nothing about how missing addresses are filled.

The expected image follows from the documented rule: a record file gives the bytes from its lowest to its highest address, with 0xFF where no record gives one. From 0x1000 to 0x1009 that is ten bytes, namely 00 01 02 03, then FF four times, then 04 05. I write them out in a helper beside ImageBytes and do not compute them from the records, because a test that parses records itself could repeat a parser's mistake.

The reading test goes through Load, which stores its content as image.bin. That suits the purpose, because LoadImageFile decides by the content and not by the name. For either text I expect the ten bytes, ImageOrigin equal to 0x1000 and ImageFromRecords true. The test then loads test::Ramp(8) and expects eight plain bytes, origin 0 and a false record mark. This last step matters because a reader that sets the two values only for record files would pass the first half and leave a raw image at 0x1000.

Failed reads need their own test, because a record file can fail in ways a raw file cannot. The first case is a wrong checksum. I put it on the third line, after two valid records, so that the content clearly shows records and the reader has to get past good data before it meets the bad. The record holds 06 07 at 0x100A; its correct checksum is D7 and the text says D8. The documented outcome is EFormatError with the line number in its message.

ReadErrorOf is no use for that case. It turns an EInOutError into text, whereas EFormatError derives from std::runtime_error separately and would pass straight through. Widening the helper would blur the two kinds of error for its other users, so I catch EFormatError in the test and report a failure if the read returns normally. I look for "line 3" in the message and not for the whole text, since the exact wording of the cause is not what this test is about.

The second case is a file that is short on disk but describes an image that is too long. One record puts a byte at address 0, an extended address record moves the base to 0x100000, and another record puts a byte there. The span is 1048577 bytes, one more than ImageCapacity, although the file holds only four short lines. Its size on disk would never trigger a refusal, so "File too large" can come only from the span. That is an EInOutError, and here ReadErrorOf fits.

After both failures the image loaded first must still be there: the same ten bytes, origin 0x1000 and a true record mark. Checking the bytes alone would miss a reader that restores or keeps the buffer but has already overwritten the origin. I check once, after the second failure, because nothing between the two failures could repair damage done by the first.

For saving, I load the S-records and save the image as out.hex, out.s19 and out.bin. I read the first two back with LoadImageFile, which returns the bytes, origin and record mark without touching the globals, so the image being saved stays as it was. I do not compare the record text itself, because the length of the data records and their line endings are the writer's choice. Reading back alone would not notice HEX written into an .s19 file, so I also check that out.hex begins with a colon and out.s19 with S. The file out.bin must hold exactly the ten raw bytes, filler included.

The viewer test loads the HEX text, calls ShowResult and expects AddressBase to be 0x1000 and the stream to hold the ten bytes. It then loads a raw ramp and calls ShowResult again on the same viewer, expecting AddressBase to be 0. Using one viewer twice is the point: a base that is set for record images but never taken back would label a raw file with device addresses it does not have. A fresh viewer would probably hide that.

I considered also covering an image whose origin is beyond what the chosen records can address, and mirroring a record image. Both are reasonable subjects, but they concern the limits of the writer and the transformations, so I leave them out of this work. Nothing outside the tests has to change, as all the expectations come from behaviour the headers already promise, and the existing checks stay as they are.

@@ -20,13 +20,30 @@
     return QByteArray(reinterpret_cast<const char*>(ImageBuffer), ImageSize);
 }
 
+// One image in both record formats: 00 01 02 03 at 0x1000 and 04 05 at 0x1008, with no record for
+// the four bytes between them.
+constexpr char HexRecords[] = ":0410000000010203E6\n"
+                              ":021008000405DD\n"
+                              ":00000001FF\n";
+constexpr char SRecords[] = "S107100000010203E2\n"
+                            "S10510080405D9\n"
+                            "S9030000FC\n";
+
+// The bytes those records stand for, the gap filled with 0xFF.
+QByteArray RecordImage() {
+    return QByteArray("\x00\x01\x02\x03\xFF\xFF\xFF\xFF\x04\x05", 10);
+}
+
 class WorkingImageTest : public ::testing::Test {
 protected:
-    // The image buffer, its size and the source file name are globals that outlive each test, so
-    // every test starts from a zeroed buffer, size 0 and no file name.
+    // The image buffer, its size, origin and record mark and the source file name are globals that
+    // outlive each test, so every test starts from a zeroed buffer, size 0, origin 0, no record
+    // mark and no file name.
     void SetUp() override {
         std::memset(ImageBuffer, 0, sizeof ImageBuffer);
         ImageSize = 0;
+        ImageOrigin = 0;
+        ImageFromRecords = false;
         SourceFileName.clear();
     }
 
@@ -71,6 +88,22 @@
     Load(test::Ramp(1000));
     EXPECT_EQ(ImageSize, 1000);
     EXPECT_EQ(ImageBytes(), test::Ramp(1000));
+}
+
+TEST_F(WorkingImageTest, ReadsRecordFilesByTheirContent) {
+    // Load names the file image.bin, so only the content can tell that it holds records.
+    for (const char* records : {HexRecords, SRecords}) {
+        SCOPED_TRACE(records);
+        Load(records);
+        EXPECT_EQ(ImageBytes(), RecordImage());
+        EXPECT_EQ(ImageOrigin, 0x1000);
+        EXPECT_TRUE(ImageFromRecords);
+    }
+    // A raw file read afterwards takes nothing over from the records.
+    Load(test::Ramp(8));
+    EXPECT_EQ(ImageBytes(), test::Ramp(8));
+    EXPECT_EQ(ImageOrigin, 0);
+    EXPECT_FALSE(ImageFromRecords);
 }
 
 TEST_F(WorkingImageTest, MissingFileAndMissingFolderAreTold) {
@@ -103,6 +136,27 @@
     EXPECT_EQ(ImageSize, 64);
 }
 
+TEST_F(WorkingImageTest, FailedRecordReadKeepsPreviousImage) {
+    Load(HexRecords);
+    // The checksum of the third line should be D7.
+    dir.write("broken.hex", QByteArray(":0410000000010203E6\n:021008000405DD\n"
+                                       ":02100A000607D8\n:00000001FF\n"));
+    SourceFileName = dir.native("broken.hex");
+    try {
+        ReadImageFile();
+        ADD_FAILURE() << "a record with a wrong checksum was accepted";
+    } catch (const EFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    }
+    // One byte at 0 and one at 0x100000: a short file whose span is one byte over ImageCapacity.
+    dir.write("wide.hex", QByteArray(":0100000055AA\n:020000040010EA\n"
+                                     ":0100000055AA\n:00000001FF\n"));
+    EXPECT_EQ(ReadErrorOf(dir.native("wide.hex")), "File too large");
+    EXPECT_EQ(ImageBytes(), RecordImage());
+    EXPECT_EQ(ImageOrigin, 0x1000);
+    EXPECT_TRUE(ImageFromRecords);
+}
+
 TEST_F(WorkingImageTest, LargestImageFits) {
     // Exactly ImageCapacity bytes is still accepted, and its last byte lands in the last slot of
     // the buffer.
@@ -126,6 +180,25 @@
     Load(test::Ramp(300));
     SaveImageFile(dir.native("out.bin"));
     EXPECT_EQ(test::ReadAll(dir.path("out.bin")), test::Ramp(300));
+}
+
+TEST_F(WorkingImageTest, SaveFormatFollowsTheExtension) {
+    Load(SRecords);
+    for (const char* name : {"out.hex", "out.s19"}) {
+        SCOPED_TRACE(name);
+        SaveImageFile(dir.native(name));
+        const TFileImage saved = LoadImageFile(dir.native(name));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(saved.Bytes.data()),
+                             static_cast<int>(saved.Bytes.size())),
+                  RecordImage());
+        EXPECT_EQ(saved.Origin, 0x1000);
+        EXPECT_TRUE(saved.FromRecords);
+    }
+    EXPECT_TRUE(test::ReadAll(dir.path("out.hex")).startsWith(':'));
+    EXPECT_TRUE(test::ReadAll(dir.path("out.s19")).startsWith('S'));
+    // Any other extension gets the raw bytes, the filled gap included.
+    SaveImageFile(dir.native("out.bin"));
+    EXPECT_EQ(test::ReadAll(dir.path("out.bin")), RecordImage());
 }
 
 TEST_F(WorkingImageTest, FailedSaveLeavesOldFileIntact) {
@@ -240,6 +313,20 @@
     EXPECT_EQ(static_cast<QBuffer*>(viewer.Stream())->data().at(0), '\x77');
 }
 
+TEST_F(WorkingImageTest, ShowResultCountsFromTheImageOrigin) {
+    Load(HexRecords);
+    TQXBinHex viewer;
+    TResultView result;
+    result.Viewer = &viewer;
+    ShowResult(result);
+    EXPECT_EQ(static_cast<QBuffer*>(viewer.Stream())->data(), RecordImage());
+    EXPECT_EQ(viewer.AddressBase(), 0x1000);
+    // The same viewer goes back to counting from 0 for a raw file.
+    Load(test::Ramp(8));
+    ShowResult(result);
+    EXPECT_EQ(viewer.AddressBase(), 0);
+}
+
 TEST_F(WorkingImageTest, FailedMirrorKeepsTheResultViewer) {
     Load(test::Ramp(4));
     TQXBinHex viewer;
